Search folding is documented to join a half-width voiced or semi-voiced mark to the letter before it wherever the two combine. Today that fails when the letter is hiragana, and also for ヰ, ヱ and ヽ. A title written "かﾞ" folds to "か゛", so searching for "が" misses it. Such pairs should fold to the single joined letter wherever Unicode has one, in titles and queries alike, and hiragana must stay hiragana. A title holding "かﾞ" is then found as "が" and no longer as "か" or "か゛". Pairs without a joined letter keep a separate mark.

When the fold meets ﾞ or ﾟ, it asks voiced or semiVoiced whether the mark combines with last, the code point written just before. A nonzero answer replaces that letter, and 0 means that the two do not combine. PlaySearch.h states the rule without limiting it to katakana: the mark joins the letter before it where the two combine, and otherwise becomes a standalone "゛" or "゜".

The cause of the gap is that both functions know only katakana. The ranges in voiced run from カ to チ and from ハ to ホ, with ツ, テ and ト tested separately, and its switch adds ウ, ワ and ヲ. semiVoiced tests only ハ to ホ. That is enough for letters that came from half-width katakana, but the comment in foldWidth says that the mark is meant to join a full-width letter too. A full-width letter may be hiragana, or one of ヰ, ヱ and ヽ, whose voiced forms ヸ, ヹ and ヾ are missing from the switch.

Take "かﾞ" as the first example. When the mark arrives, last is U+304B. No range or case in voiced covers that value, so joined is 0 and the text folds to "か゛", which is U+304B followed by U+309B. A query of "が" folds to U+304C and cannot be a substring of that. In the same way, "ほﾟ" folds to two code points, because semiVoiced returns 0 for U+307B.

The two kana blocks have the same layout: each hiragana letter lies 0x60 below its katakana counterpart, and ゝ lies 0x60 below ヽ. I therefore keep the stepped ranges as they are and put a small function, joinMark, in front of them. It moves a hiragana letter up by 0x60, asks voiced or semiVoiced, and moves a nonzero answer back down. For "かﾞ", U+304B becomes U+30AB, voiced gives U+30AC, and the result is U+304C, が. For "ほﾟ", U+307B becomes U+30DB, semiVoiced gives U+30DD, and the result is U+307D, ぽ.

I could instead repeat the ranges for hiragana inside both functions, but then the same stepping rules would exist twice and could drift apart. Folding all hiragana to katakana before the lookup would be shorter still, but it would make "ば" and "バ" the same text. The tests expect "ばば" to stay as it is, so kana type has to survive, and the shift must be confined to the lookup.

The bounds of the shift need care. Katakana has the voiced letters ヷ, ヸ, ヹ and ヺ, but hiragana has no counterparts for them: moving ヷ down by 0x60 gives U+3097, which is unassigned. So only う to ほ and ゝ are shifted. わ, ゐ, ゑ and を reach voiced unshifted, match nothing there and get 0, which is correct because those pairs have no joined letter. A letter that is already voiced, such as が, is shifted to ガ, which falls on an odd step, so it also gets 0. When last is 0, it lies outside the hiragana ranges, and both lookups return 0 for it as they do now.

Rows and queries are folded the same way, so a query of "かﾞ" still finds a title spelled "かﾞ", and now finds one spelled "が" as well. What a user may notice is that "か" alone, or "か" followed by a full-width "゛", no longer finds a title spelled "かﾞ". I accept this, because "ｶﾞ" already behaves that way: it folds to ガ, not to カ and a mark. The comments on voiced and semiVoiced have to say katakana now, since hiragana is handled in front of them.

A test should pin "かﾞ" to "が", "ほﾟ" to "ぽ", "うﾞ" to "ゔ", "ゝﾞ" to "ゞ", and "ヰﾞ", "ヱﾞ" and "ヽﾞ" to their voiced forms. It should also pin "わﾞ" to "わ゛" and "かﾟ" to "か゜", so that the shift never yields an unassigned code point or a wrong letter. The existing expectations for "ﾊﾟﾝﾀﾞｶﾞｳﾞ" and for marks with nothing to join should hold as they stand, because katakana takes the same path through the lookups as before.

@@ -1,10 +1,10 @@
 /*
  * Folds text for search and keeps a folded copy of every row's title, artist and genre in one
  * string, so a query becomes plain substring finds. foldWidth decodes UTF-8 one code point at a
- * time. It maps full-width ASCII, the ideographic space and half-width katakana, and joins
- * half-width voice marks to the letter before; foldLetterCase then folds case. rebuild must run on
- * the list before matchFlags or matchingRows are asked, since rowStart_ maps match offsets back to
- * rows.
+ * time. It maps full-width ASCII, the ideographic space and half-width katakana, and joins a
+ * half-width voice mark to the katakana or hiragana before it where Unicode has the joined letter;
+ * foldLetterCase then folds case. rebuild must run on the list before matchFlags or matchingRows
+ * are asked, since rowStart_ maps match offsets back to rows.
  */
 #include "core/insights/PlaySearch.h"
 
@@ -29,7 +29,7 @@
         u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ',
         u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン'};
 
-// The letter with the voiced mark, or 0 when the two do not combine.
+// The katakana letter with the voiced mark, or 0 when the two do not combine.
 char32_t voiced(char32_t c)
 {
     // Between カ and チ every second code point takes its voiced form at the next code point. ツ, テ
@@ -43,15 +43,32 @@
     switch (c) {
     case U'ウ': return U'ヴ';
     case U'ワ': return U'ヷ';
+    case U'ヰ': return U'ヸ';
+    case U'ヱ': return U'ヹ';
     case U'ヲ': return U'ヺ';
+    case U'ヽ': return U'ヾ';
     default: return 0;
     }
 }
 
-// The letter with the semi-voiced mark, or 0.
+// The katakana letter with the semi-voiced mark, or 0.
 char32_t semiVoiced(char32_t c)
 {
     return c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0 ? c + 2 : 0;
+}
+
+// The katakana or hiragana letter joined with a half-width mark, or 0 when Unicode has no such
+// letter. The kana type stays as it was.
+char32_t joinMark(char32_t letter, char32_t mark)
+{
+    // Hiragana lies in the same order as katakana, 0x60 code points lower, so it is looked up as
+    // katakana and the answer moved back. わ, ゐ, ゑ and を stay out of the range: only their
+    // katakana have voiced forms.
+    constexpr char32_t kKanaTypeStep = U'カ' - U'か';
+    const bool hiragana = (letter >= U'う' && letter <= U'ほ') || letter == U'ゝ';
+    const char32_t katakana = hiragana ? letter + kKanaTypeStep : letter;
+    const char32_t joined = mark == kHalfVoicedMark ? voiced(katakana) : semiVoiced(katakana);
+    return hiragana && joined != 0 ? joined - kKanaTypeStep : joined;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -134,8 +151,9 @@
             c = kHalfWidthKana[c - 0xFF61];
         } else if (c == kHalfVoicedMark || c == kHalfSemiVoicedMark) {
             // last is the letter as already folded, so a half-width mark joins a full-width letter
-            // too. In "ﾊﾟ", ﾊ was written as full-width ハ, and ﾟ then gives ハ + 2.
-            const char32_t joined = c == kHalfVoicedMark ? voiced(last) : semiVoiced(last);
+            // too, hiragana included. In "ﾊﾟ", ﾊ was written as full-width ハ, and ﾟ then gives
+            // ハ + 2; "はﾟ" gives は + 2 in the same way.
+            const char32_t joined = joinMark(last, c);
             if (joined != 0) {
                 // Cutting the output back to lastAt drops the bytes of the letter just written;
                 // the combined letter replaces them.
